The voice filter and frequency shifter benchmarks measure only one patch, with the audio input and the listed control inputs all cabled. The reported cost therefore mixes the signal path with whatever reading and applying those control cables costs, and a patch that feeds only audio into the module has no figure of its own. Add measurements of both modules with just the audio input cabled, covering the same filter models as today, so the two cases can be compared. Existing benchmark names, arguments and patches must stay as they are, so earlier results remain comparable.

The filter benchmark builds a ModuleUnderTest with a fixed list of four inputs: Audio as an audio source, then FM, RM and AM as control sources. The frequency shifter does the same with Audio and FM. Neither list depends on anything, so every run of these two benchmarks goes through a fully cabled patch. The number that comes out is the signal path plus the control handling, and nothing here separates the two.

That matters because both patches are ordinary. A voice can have a filter with only its audio cable, and it can have one with modulation on every input. If the control handling gets slower, the present figure rises, but it looks the same as a slower ladder. Subtracting an audio-only figure from the fully cabled one gives a direct estimate of what the control cables add. The ring modulator already has a comparable choice: its argument decides whether the multiplier input is present, and both values are registered.

The obvious way to follow the ring modulator would be a second argument on the existing functions. I decide against it because Google Benchmark puts arguments into the reported name. voiceFilterBlock/model:1 would gain another component, and frequencyShifterBlock, which has no argument now, would gain its first. Any saved result or name filter that relies on the current names would stop matching. Separate functions, voiceFilterAudioOnlyBlock and frequencyShifterAudioOnlyBlock, leave the old names alone and state in the name what they measure.

Copying the whole module set-up into the new functions would be a poor trade, though. The comparison is valid only while both variants use identical parameters, and two copies of Cutoff, Resonance and Trim could drift apart. So each module gets one run function that holds its parameters and takes a controlsCabled flag, and the benchmark functions are one-line wrappers around it. A small helper, patchedInputs, builds the input list: the audio input first, then the control inputs if they are wanted.

For voiceFilterBlock with model 1, the present list is Audio true, FM false, RM false, AM false, where the flag says whether the source is an audio one. With controlsCabled true, patchedInputs returns the same four pairs in the same order, so that benchmark keeps its patch. With controlsCabled false it returns the single pair Audio true. For the frequency shifter the two results are Audio true with FM false, and Audio true alone. The parameters, such as Cutoff 9000 or Shift 10000, are the same in both variants.

Order is the one detail to be careful with. The process call takes the first cable into the module and per-input cable counts, and the program's cable list is grouped by input, so the entries must stay in input order. The helper keeps the order in which the control inputs are passed, and I pass them in the order the present lists use. An input that is left out should simply have a count of zero. The ring modulator already leaves out its multiplier when its argument is 0, so I expect the other two modules to handle an absent control input in the same way, but a quick run of the new benchmarks should confirm it.

The registrations grow accordingly. The filter's audio-only benchmark uses the same models, 1, 2, 3, 7 and 0, under the same argument name, so each model has a counterpart to compare with. That makes ten filter runs instead of five, and two frequency shifter runs instead of one. The comment at the top says that each module runs with every input it reads cabled, which no longer describes all the runs, so it needs a sentence about the audio-only ones.

There is no pass or fail assertion to write for a timing. What is worth checking is that the previous names are still listed, that both new names appear beside them, and that no run ends in the "no outputs" error. I would not expect a fixed ratio between the variants, since the gap probably depends on the filter model and the machine.

@@ -1,8 +1,10 @@
 // Cost of the voice filter's oversampled ladder for one voice and one
 // 32-frame block, and of the ring modulator (own oscillator, and a second
 // audio input) and the frequency shifter per block, each through its graph
-// process with every input it reads cabled. Reported per block and as a
-// share of the real-time budget (32 frames at 44.1 kHz).
+// process with every input it reads cabled. The filter and the frequency
+// shifter also run with their audio input alone cabled, to tell the cost of
+// the signal path from that of the control cables. Reported per block and
+// as a share of the real-time budget (32 frames at 44.1 kHz).
 
 #include "engine/kernel/EngineConstants.h"
 #include "modules/context/KernelGlobals.h"
@@ -92,16 +94,32 @@
     std::vector<int32_t> counts;
 };
 
-/** Arg: the filter model (1, 2, 3 and 7 run the oversampled ladder, 0 the plain one). */
-void voiceFilterBlock (benchmark::State& state)
+/** The input list of one patch: the audio input, then the control inputs
+    (given in input order) when they are cabled. */
+std::vector<std::pair<int, bool>> patchedInputs (int audioInput, const std::vector<int>& controlInputs, bool controlsCabled)
+{
+    std::vector<std::pair<int, bool>> inputs { { audioInput, true } };
+    if (controlsCabled)
+        for (const int input : controlInputs)
+            inputs.push_back ({ input, false });
+    return inputs;
+}
+
+void runVoiceFilter (benchmark::State& state, bool controlsCabled)
 {
     ModuleUnderTest m (ModuleType::Filter,
                        { { VoiceFilterId::Model, static_cast<int> (state.range (0)) }, { VoiceFilterId::Type, 1 },
                          { VoiceFilterId::Cutoff, 9000 }, { VoiceFilterId::Resonance, 11000 }, { VoiceFilterId::Trim, 8128 } },
-                       { { VoiceFilterInput::Audio, true }, { VoiceFilterInput::FM, false }, { VoiceFilterInput::RM, false },
-                         { VoiceFilterInput::AM, false } });
+                       patchedInputs (VoiceFilterInput::Audio,
+                                      { VoiceFilterInput::FM, VoiceFilterInput::RM, VoiceFilterInput::AM }, controlsCabled));
     m.run (state);
 }
+
+/** Arg: the filter model (1, 2, 3 and 7 run the oversampled ladder, 0 the plain one). */
+void voiceFilterBlock (benchmark::State& state) { runVoiceFilter (state, true); }
+
+/** The same filter and argument without the control cables. */
+void voiceFilterAudioOnlyBlock (benchmark::State& state) { runVoiceFilter (state, false); }
 
 /** Arg: 0 with its own oscillator, 1 with a multiplier input. */
 void ringModBlock (benchmark::State& state)
@@ -113,17 +131,24 @@
     m.run (state);
 }
 
-void frequencyShifterBlock (benchmark::State& state)
+void runFrequencyShifter (benchmark::State& state, bool controlsCabled)
 {
     ModuleUnderTest m (ModuleType::BodShift,
                        { { BodShiftId::Range, 3 }, { BodShiftId::Shift, 10000 }, { BodShiftId::Mixture, 6000 } },
-                       { { BodShiftInput::Audio, true }, { BodShiftInput::FM, false } });
+                       patchedInputs (BodShiftInput::Audio, { BodShiftInput::FM }, controlsCabled));
     m.run (state);
 }
+
+void frequencyShifterBlock (benchmark::State& state) { runFrequencyShifter (state, true); }
+
+/** The same shifter without the control cable. */
+void frequencyShifterAudioOnlyBlock (benchmark::State& state) { runFrequencyShifter (state, false); }
 } // namespace
 
 BENCHMARK (voiceFilterBlock)->ArgName ("model")->Arg (1)->Arg (2)->Arg (3)->Arg (7)->Arg (0);
+BENCHMARK (voiceFilterAudioOnlyBlock)->ArgName ("model")->Arg (1)->Arg (2)->Arg (3)->Arg (7)->Arg (0);
 BENCHMARK (ringModBlock)->ArgName ("multiplier")->Arg (0)->Arg (1);
 BENCHMARK (frequencyShifterBlock);
+BENCHMARK (frequencyShifterAudioOnlyBlock);
 
 BENCHMARK_MAIN();
